Several badge tests in ChallengeManagerTest look only at the end state, so they would pass with the rule they describe broken. The slot test would accept a held badge that was never loaded back. The hook cases do not notice a badge that is held but pays nothing. The pay-once test never checks that the first ribbon pays, or that a repeated rank pays nothing. The gold and full-roster badges could be earned too early. Sharpen these tests so that each such fault fails, without loosening any existing check.

The weakness in these tests is one of logic rather than of missing features. Each of them asserts something true at the end, but the same assertion would also be true if the behaviour under test were absent. A badge is a one-way flag within a slot: once it is held, a later check cannot tell when it was earned or where it came from. The tests therefore need to look at the state before the deciding moment as well.

The clearest case is the slot test. It earns badge 22, saves, calls `resetAllTallies()` and loads slot 1. The tally of 20 is then real evidence, because the tally was wiped in between. The following `hasBadge(22)` check is not evidence, because nothing between `saveData` and `loadData` takes the held badge out of memory. If `loadData` ignored the stored badges and left the old ones alone, the flag would still be true and the test would pass.

I open a second slot between the save and the load. This fits the rule that tallies and held badges belong to the slot, and it replaces both at once. With slot 2 open, badge 22 has a tally of 0 and is not held, and I assert both before loading, so that the precondition is checked and not assumed. After loading slot 1, the tally must be 20 again and the held list must equal the one recorded before the switch. I could instead clear `medalsEarned` directly, but that would tie the test to how the user data stores the flags, whereas switching slots is something a player can do.

The hook cases compare the held badges and some tallies, but not the payment. If a case expects only badge 26 and the manager marks it as held without paying, the present comparison is {26} against {26} and passes. I add the difference in `totalTips` and `totalTickets` around the event, so the same fault gives 0 against a reward of 4000 cents and fails. A case that earns nothing has an expected payment of 0, which also catches a stray payment.

For the expected payment I sum `getChallengeRewardAmount` and `getChallengeTicketAmount` over the case's earned list. Writing amounts into every case would repeat the badge table and make each case harder to read. The limit of the sum is that it cannot notice a wrong amount in the table itself; the fixed amounts in the pay-once test cover part of that. The starting amounts have to be read after `setUp`, so that only the event counts. I also assert at that point that nothing is held yet, since otherwise a badge left over from an earlier case could stand in for one that the event should earn.

The pay-once test has a similar hole around the ribbon. It reads `afterRibbon` once the first ribbon has been recorded and then expects the same value after the second. If the first ribbon paid nothing, both values would be equal and the test would still pass. With the new lines the first ribbon must raise the tips by 4000, the $40 of badge 26, so a payment of 0 fails at once and the later equality then says something about the second ribbon.

The ribbon alone says little about paying tickets twice, because its badge gives none. Rank 53 is the better event for that: its first call pays 53000 cents and 21 tickets and queues six notices. I record the same rank a second time and expect the tips, the tickets and the queue size to stay as they are. If held badges were paid again, the tips would rise by another 53000 and the queue would probably grow to 12, and neither would show in the present test.

The gold test gives every customer all three seals and looks at badge 21 only after the loop. If the badge were earned at the first gold seal, it would still be held after customer 65 and the tally would still reach 65. I check after each customer that the tally equals `n` and that the badge is held exactly when `n == total`. An early award then fails at customer 1, where the present test sees nothing wrong. The customer number goes into the failure message, so that the moment of the fault is known.

The full-roster test has a smaller gap of the same kind. After the stand-in is served as "Pim", only the tally of 64 is checked. A manager that earned badge 35 at this serve without moving the tally would pass, because the badge is expected after the next serve anyway. One more check that badge 35 is not held yet closes this.

All of this stays in the test file and relies on calls that the tests already use. The existing assertions remain, and the only step that goes is the `resetAllTallies()` call in the slot test, since opening the second slot takes over its purpose. The comment above the hook cases needs to mention the payment, because it lists what each case checks.

@@ -189,11 +189,15 @@
   serve("nobody", 100, 0, 0);
   ASSERT_TRUE(user().hasBadge(22));
   user().saveData(false);
-  // Wiping the tallies between save and load means that the 20 found below can come only from the
-  // stored slot.
-  badges().resetAllTallies();
+  const std::vector<int> kept = held();
+  // Opening another slot between save and load replaces the tallies and the held badges in memory,
+  // so what is found below can come only from the stored slot.
+  user().createNewSlot(2, "Ada");
+  ASSERT_EQ(badge(22).tally, 0);
+  ASSERT_FALSE(user().hasBadge(22));
   user().loadData(1);
   EXPECT_EQ(badge(22).tally, 20);
+  EXPECT_EQ(held(), kept);
   EXPECT_TRUE(user().hasBadge(22));
 }
 
@@ -207,7 +211,7 @@
 }
 
 // Each hook family from a small fake save: what is set up, the event, the
-// badges then held and the tallies then standing.
+// badges then held, what they paid and the tallies then standing.
 TEST_F(ChallengeManagerTest, HookFamilies) {
   struct Case {
     const char* name;
@@ -271,8 +275,19 @@
     // not the queue.
     t.user().createNewSlot(1, "Pim");
     if (c.setUp) c.setUp(t);
+    // Nothing may be held yet, or a badge left over could pass for one that the event earns.
+    EXPECT_TRUE(t.held().empty()) << c.name;
+    const int tips = t.user().totalTips, tickets = t.user().totalTickets;
     c.event(t.badges());
     EXPECT_EQ(t.held(), c.earned) << c.name;
+    // The event pays the rewards of the badges it earns, and nothing when it earns none.
+    int rewardMoney = 0, rewardTickets = 0;
+    for (const int which : c.earned) {
+      rewardMoney += t.badges().getChallengeRewardAmount(which);
+      rewardTickets += t.badges().getChallengeTicketAmount(which);
+    }
+    EXPECT_EQ(t.user().totalTips - tips, rewardMoney) << c.name;
+    EXPECT_EQ(t.user().totalTickets - tickets, rewardTickets) << c.name;
     for (const auto& [i, tally] : c.tallies) EXPECT_EQ(t.badge(i).tally, tally) << c.name << " badge " << i;
   }
 }
@@ -304,10 +319,20 @@
   EXPECT_EQ(user().totalTickets - tickets, 1 + 2 + 3 + 4 + 5 + 6);
   EXPECT_EQ(queued().size(), 6u);
 
+  // The same rank passes the same six targets again, but their badges are held by now: no tips, no
+  // tickets and no further queue entry.
+  const int afterRank = user().totalTips, ticketsAfterRank = user().totalTickets;
+  badges().recordRank(53);
+  EXPECT_EQ(user().totalTips, afterRank);
+  EXPECT_EQ(user().totalTickets, ticketsAfterRank);
+  EXPECT_EQ(queued().size(), 6u);
+
   badges().recordRibbon();
   // Taken after the first ribbon has paid; the second still raises the tally to 2 but adds no tips
   // and no further queue entry.
   const int afterRibbon = user().totalTips;
+  // Without this, a ribbon that never pays would pass the comparison below as well.
+  EXPECT_EQ(afterRibbon - afterRank, 4000);
   badges().recordRibbon();
   EXPECT_EQ(badge(26).tally, 2);
   EXPECT_EQ(user().totalTips, afterRibbon);
@@ -320,8 +345,12 @@
   ASSERT_EQ(total, 65);
   // Customers are numbered from 1, and each gets the levels in rising order. Level 3 is gold and
   // moves badge 21, so 65 customers give exactly its target.
-  for (int n = 1; n <= total; ++n)
+  for (int n = 1; n <= total; ++n) {
     for (int level = 1; level <= 3; ++level) user().earnCustomerSeal(n, level);
+    // Checked after every customer, since a badge earned too early would look the same at the end.
+    EXPECT_EQ(badge(21).tally, n) << "customer " << n;
+    EXPECT_EQ(user().hasBadge(21), n == total) << "customer " << n;
+  }
   EXPECT_TRUE(user().hasBadge(21));
   EXPECT_EQ(badge(21).tally, 65);
   EXPECT_TRUE(user().hasBadge(20));
@@ -342,6 +371,7 @@
   user().recordCustomerVisit(8);
   serve("Pim", 0, 0, 0);
   EXPECT_EQ(badge(35).tally, 64);
+  EXPECT_FALSE(user().hasBadge(35));
   // Serving a known customer recounts the visits, and customer 8, recorded in the meantime, now
   // brings the tally from 64 to 65.
   serve(regular, 0, 0, 0);
